The clustering tests do not pin down what the "sim conf" marker means. A comment says it holds the head's GetIdx, while ktshape/teskdb.h documents the head's position in the new order. In the one test with several clusters the two numbers are equal. Where the expected value is 0, the check also passes if the marker is missing. Please make the tests tell position from index and fail on missing or stale markers. They should also cover clustering again, a refused call on clustered conformers, and packing a clustered molecule, since stored databases rely on these markers.

ClusterConfs leaves two kinds of conformer data behind: "ref conf" on a head and "sim conf" on a member. The declaration in ktshape/teskdb.h says that "sim conf" is the position of the member's head in the new conformer order. The comment in the first clustering test says something else, namely that it holds the GetIdx of the member's head. One of the two must be wrong, and the tests should make it obvious which.

The expectations already settle the question, though only indirectly. In the threshold-zero test the order after clustering is 2, 0, 1, 3, 4, so the head has GetIdx 2 and stands at position 0. The test expects "sim conf" to be 0u for every member. That agrees with the header and contradicts the comment, so the comment is what I correct.

The comment could go unnoticed because of the fixture next to it. There the conformers already stand cluster by cluster, so the second head is at position 2 and also has GetIdx 2. The expected 2u for confs[3] holds under either reading. If the implementation started to write the index instead of the position, this test would still pass.

There is a second weakness in how the value 0 is checked. KTBase::GetData returns T() when a tag is absent or is stored with another type, so GetData<unsigned>("sim conf") gives 0u for a conformer without any marker. In the threshold-zero test each expected value is 0u, so that loop cannot tell a correct marker from a missing one. Any check of a member of the first cluster has the same blind spot unless it also asks whether the item exists.

I therefore want one statement of the whole marker contract that the clustering tests can share. ExpectClusterMarkers walks the conformers in their current order and remembers the position of the latest head. A head must have no "sim conf", and any other conformer must have one whose value is that remembered position. At the end the number of heads must equal the cluster count the caller passes. The first conformer must be a head, because otherwise the remembered position would be meaningless.

Using the latest head is justified because ClusterConfs reorders cluster by cluster, with the head first, so a member's head is always the nearest head before it. For members I only require that "ref conf" does not read as true, which is what IsHead tests. The header does not say whether a false item might be stored, so a check that the tag is absent would claim more than is documented.

An alternative is to add a HasData line beside each existing check and leave it at that. This would close the gap for missing markers, but the rule would be spread over several tests, and position and index would still coincide in the first fixture. Another option is to reorder the first test's conformers. I prefer to leave that test as it is, because it also covers the case where clustering has nothing to move, and to put the new arrangement in a fixture of its own.

AlternatingShapes builds four conformers in which the two shapes take turns: 0 and 2 share the sample shape, while 1 and 3 share the shape stretched by 1.5. Conformer 0 is active and heads the first cluster. These are the same moved and stretched coordinates that the first test uses, only in another sequence, so the overlay scores should be the ones that already give two clusters at threshold 1.8. The rigid copy 2 joins head 0, and conformer 3 joins head 1.

With that fixture the two readings separate. The new order is 0, 2, 1, 3, so the second head stands at position 2 but has GetIdx 1. The last conformer must carry "sim conf" equal to 2u, and an implementation that wrote the index would give 1u and fail. With the first test's arrangement both readings give 2u. I assert the head's index in the same test, so that the difference is plain to whoever reads it.

The header also promises that the markers of an earlier clustering are removed first, and that needs a molecule whose conformers change roles. I start from the clustered order 0, 2, 1, 3, make the second head active and cluster at threshold 0.0. The active conformer leads and the rest keep their previous order, so the result is 1, 0, 2, 3 with one head. Conformer 0 was a head and must now be a member, and conformer 3 must change its "sim conf" from 2 to 0. A further call at 2.5 makes every former member a head, so a leftover "sim conf" on any of them makes the helper fail.

A refused call is the opposite situation: nothing may change. The header says that a NaN threshold gives 0, an error and an unchanged molecule. That matters most when there are markers to lose, because an implementation could clear the old ones before it validates the threshold. The new refusal test therefore starts from clustered conformers and expects the same order, the same markers, one error and no progress text.

Packing belongs here too. The usage example in the header clusters a molecule and then packs it, and a marker that names a position is only useful if unpacking returns the conformers in the same order. The round-trip table gets a molecule that ClusterConfs itself has reordered and marked, so conformer order and indices no longer coincide when it is packed. The existing comparison works position by position on conformer data and coordinates, so it needs no change. The comment that describes the table has to mention this kind of molecule as well.

In two of the older tests the helper can replace hand-written loops without losing anything. In the threshold-zero test a count of one head, a head in front and a present "sim conf" of 0 on the rest include all that the loop checked. In the test above threshold two I pass mol.NumConfs() as the expected number of heads, which again means that each conformer is a head, and the helper adds that none has a "sim conf". The single-conformer test gains the same extra check in place of its IsHead line.

No new include is needed, since the tests use only the conformer calls, ktosstream, CapturedReports and the standard containers that are already in use. The point to watch is the expected order 0, 2, 1, 3: it relies on conformer 1 being picked as the second head before its rigid copy 3. The first test relies on the same choice between the same two sets of coordinates, so I consider the exact order safe to assert. The value 2u for the last conformer would hold even if that choice fell the other way.

@@ -72,6 +72,49 @@
   motion.Transform(*conf);
 }
 
+// Checks the markers ClusterConfs leaves on conformers in their current order: `clusters` heads
+// without a "sim conf" item, each followed by its members, whose "sim conf" is the head's position.
+void ExpectClusterMarkers(const KTChem::KTMCMolBase& mol, unsigned clusters) {
+  const std::vector<KTChem::KTConfBase*> confs = mol.GetConfs();
+  ASSERT_TRUE(IsHead(confs.front()));
+  unsigned heads = 0, headPosition = 0;
+  for (unsigned i = 0; i < confs.size(); ++i) {
+    const std::string what = "position " + std::to_string(i);
+    if (IsHead(confs[i])) {
+      ++heads;
+      headPosition = i;
+      EXPECT_FALSE(confs[i]->HasData("sim conf")) << what;
+    } else {
+      // GetData gives 0 for a missing item, so the item itself is checked first.
+      EXPECT_TRUE(confs[i]->HasData("sim conf")) << what;
+      EXPECT_EQ(confs[i]->GetData<unsigned>("sim conf"), headPosition) << what;
+    }
+  }
+  EXPECT_EQ(heads, clusters);
+}
+
+// Two shapes that take turns: conformers 0 and 2 share one, 1 and 3 the other. Clustering has to
+// move conformers, so the second head's position differs from its GetIdx.
+KTChem::KTMol AlternatingShapes() {
+  KTChem::KTMol mol{KTChem::KTGraphMol(SampleConformers(1))};
+  AddMovedConformer(mol, 1.5f);
+  AddMovedConformer(mol, 1.0f);
+  // Conformer 3 is a copy of the stretched conformer 1.
+  mol.SetActive(mol.GetConfs()[1]);
+  AddMovedConformer(mol, 1.0f);
+  // Conformer 0 leads the first cluster.
+  mol.SetActive(mol.GetConfs()[0]);
+  return mol;
+}
+
+// The alternating shapes after clustering: order 0, 2, 1, 3 with heads 0 and 1.
+KTChem::KTMol ClusteredConformers() {
+  KTChem::KTMol mol = AlternatingShapes();
+  KTPlatform::ktosstream progress;
+  EXPECT_EQ(ClusterConfs(mol, 1.8, progress), 2u);
+  return mol;
+}
+
 // ------------------------------------------------------------------ clustering
 TEST(ClusterConfs, GroupsSameShapesAndChainsHeadsByLeastSimilarity) {
   // Conformers 0 and 1 share a shape, 2 and 3 share another.
@@ -97,7 +140,9 @@
   EXPECT_EQ(ConfIndices(mol), (std::vector<unsigned>{0, 1, 2, 3}));
   const auto confs = mol.GetConfs();
   EXPECT_TRUE(IsHead(confs[0]) && IsHead(confs[2]));
-  // "sim conf" holds the GetIdx of the member's head.
+  ExpectClusterMarkers(mol, 2);
+  // "sim conf" holds the position of the member's head in the new order. Nothing moved here, so
+  // it equals the head's GetIdx as well.
   EXPECT_EQ(confs[1]->GetData<unsigned>("sim conf"), 0u);
   EXPECT_EQ(confs[3]->GetData<unsigned>("sim conf"), 2u);
   for (const KTChem::KTConfBase* conf : confs)
@@ -119,11 +164,8 @@
   EXPECT_EQ(ClusterConfs(mol, 0.0, progress), 1u);
   // The active conformer moves to the front as head, and the rest keep their relative order.
   EXPECT_EQ(ConfIndices(mol), (std::vector<unsigned>{2, 0, 1, 3, 4}));
-  EXPECT_TRUE(IsHead(mol.GetConfs()[0]));
-  for (std::size_t i = 1; i < mol.NumConfs(); ++i) {
-    EXPECT_FALSE(IsHead(mol.GetConfs()[i]));
-    EXPECT_EQ(mol.GetConfs()[i]->GetData<unsigned>("sim conf"), 0u);
-  }
+  // One head in front; every other conformer refers to position 0, not to the head's GetIdx 2.
+  ExpectClusterMarkers(mol, 1);
 }
 
 TEST(ClusterConfs, ThresholdAboveTwoMakesEveryConformerAHeadLeastSimilarNext) {
@@ -132,8 +174,8 @@
   KTPlatform::ktosstream progress;
   // No combo score reaches 2.5, so no conformer joins another and each one heads its own cluster.
   EXPECT_EQ(ClusterConfs(mol, 2.5, progress), 4u);
-  for (const KTChem::KTConfBase* conf : mol.GetConfs())
-    EXPECT_TRUE(IsHead(conf));
+  // As many heads as conformers, and none of them marked as a member.
+  ExpectClusterMarkers(mol, mol.NumConfs());
   // Conformer 0, active by default, is the first head.
   EXPECT_EQ(mol.GetConfs().front()->GetIdx(), 0u);
 
@@ -171,7 +213,45 @@
   KTPlatform::ktosstream progress;
   // The threshold has no effect here; the lone conformer becomes its own head.
   EXPECT_EQ(ClusterConfs(mol, 1.2, progress), 1u);
-  EXPECT_TRUE(IsHead(mol.GetConfs().front()));
+  ExpectClusterMarkers(mol, 1);
+}
+
+TEST(ClusterConfs, MembersReferToTheirHeadByPositionNotByIndex) {
+  KTChem::KTMol mol = AlternatingShapes();
+  KTPlatform::ktosstream progress;
+  EXPECT_EQ(ClusterConfs(mol, 1.8, progress), 2u);
+  // Conformer 2 moves up behind its head 0, which pushes head 1 to position 2.
+  EXPECT_EQ(ConfIndices(mol), (std::vector<unsigned>{0, 2, 1, 3}));
+  ExpectClusterMarkers(mol, 2);
+  EXPECT_EQ(mol.GetConfs()[2]->GetIdx(), 1u);
+  EXPECT_EQ(mol.GetConfs()[3]->GetData<unsigned>("sim conf"), 2u);
+}
+
+TEST(ClusterConfs, ClusteringAgainReplacesTheEarlierMarkers) {
+  KTChem::KTMol mol = ClusteredConformers();
+  KTPlatform::ktosstream progress;
+  // The second head leads everything now, so the first head becomes a member and conformer 3
+  // refers to another position.
+  mol.SetActive(mol.GetConfs()[2]);
+  EXPECT_EQ(ClusterConfs(mol, 0.0, progress), 1u);
+  EXPECT_EQ(ConfIndices(mol), (std::vector<unsigned>{1, 0, 2, 3}));
+  ExpectClusterMarkers(mol, 1);
+
+  // Every member becomes a head and must lose its "sim conf".
+  EXPECT_EQ(ClusterConfs(mol, 2.5, progress), 4u);
+  ExpectClusterMarkers(mol, 4);
+}
+
+TEST(ClusterConfs, RefusalKeepsTheMarkersOfAnEarlierClustering) {
+  KTChem::KTMol mol = ClusteredConformers();
+  KTTest::CapturedReports reports;
+  KTPlatform::ktosstream progress;
+  // The earlier markers must not be cleared before the threshold is found to be unusable.
+  EXPECT_EQ(ClusterConfs(mol, std::numeric_limits<double>::quiet_NaN(), progress), 0u);
+  EXPECT_EQ(ConfIndices(mol), (std::vector<unsigned>{0, 2, 1, 3}));
+  ExpectClusterMarkers(mol, 2);
+  EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 1u) << reports.All();
+  EXPECT_TRUE(progress.str().empty());
 }
 
 TEST(ClusterConfs, RefusesUnusableInputAndLeavesTheMoleculeAlone) {
@@ -244,6 +324,7 @@
 
 // Molecules that packing must give back whole: prepared multi-conformer
 // molecules with colour atoms, cached self colour and clustering markers;
+// conformers that ClusterConfs itself has reordered and marked;
 // charged drugs with hydrogens and SD data; named atoms; colour atoms that no
 // parent list could place.
 struct PackCase {
@@ -353,6 +434,7 @@
 
 TEST(MoleculePacking, UnpackingGivesBackTheWholeMolecule) {
   const std::vector<PackCase> cases = {{"prepared conformers with markers", MarkedConformers},
+                                       {"clustered conformers", ClusteredConformers},
                                        {"charged drug with data", ChargedWithData},
                                        {"named atoms", NamedAtomsWithColor},
                                        {"hand-placed colour atoms", HandPlacedColorAtoms}};
